The fixed text of a slot and the meaning of its kind character are spelled out several times. The code that writes a slot and the code that reads a partner back each carry their own offsets. The kinds that bind a teacher are listed twice, with only comments asking for both to match. State each fact once, so that a layout or kind change cannot leave one side behind. Today, asking a slot for its own owner's key returns another party's text. That request, or one made from the subject codes, should give an empty key. Slot texts, real partner keys and kind owners must stay as they are.

The text of a slot is a small record format, and its definition is scattered. `makeSlot` writes subject, first party, second party, kind and name with literal widths, while `partnerKey` reads the parties back with literal positions such as 9 and 18. Nothing but the comment at the top, which says that the two must agree on the offsets, ties them together.

The kinds have the same problem. `kindStandsIn` lists the kinds of each owner as chains of comparisons, and `kindBindsTeacher` repeats the teacher's chain of 1, 4, 5 and 7. Its comment says that a change must be matched in `kindStandsIn`. If somebody updates only one of them, `makeSlot` can format the teacher part by one rule while `kindOwners` puts the entry into weeks by the other, and the compiler accepts it.

`partnerKey` also has a visible weakness in how it answers a wrong question. Its comment says that `from` and `to` must differ, but the code looks at `from` only when the class is wanted. For a teacher it always cuts four characters at 9, and for a room always nine characters at 18, whatever week the slot comes from.

Take a slot from a room's week with kind 7, subject `MATH1`, teacher `T012`, class `M1/2` and name `NAME`. Each of the first three is padded to nine characters, so the teacher starts at 9, the class at 18 and the kind stands at 27. `partnerKey(Owner::Room, slot, Owner::Class)` cuts nine characters at 18 and gives `M1/2` with five blanks, which is right. `partnerKey(Owner::Room, slot, Owner::Room)` cuts at the same place and returns the class code as if it were a room key.

Both questions should be answered by the same fact: which two parties stand in a given owner's slot, and in which order. I put that into `weekParties`, which gives class and room for a teacher's week, teacher and room for a class's week, and teacher and class for a room's week. The subject codes hold no week, so they get an empty `std::optional`, which needs one more standard include.

`makeSlot` then asks `weekParties` for the order and fills the two parts from it. `partnerKey` goes through `partyOffset`, which looks for the wanted party in the same pair and answers `kFirstPartyAt`, `kSecondPartyAt` or -1. In the example above, the class is the second party, so the offset is still 18 and the key is the same. The room is neither the first nor the second party of its own slot, so the offset is -1 and the result is an empty string.

The widths become named constants, and each party offset is computed from the widths before it. A `static_assert` checks that the parts add up to `kSlotWidth`: 18 for the second party's start, then 9, 1 and 13, which is 41. Widening one part without accounting for the total therefore stops the build. It cannot catch two widths that change in opposite directions, but in that case both functions still use the same constants.

The header has inline helpers that cut slot parts with literal numbers of their own, and they stay as they are. Moving the constants there would be the next step if the layout ever changed, but it would widen this work to an interface that other files include. The layout itself is stored data, so I do not want to move a single character of it here.

For the kinds I considered having `kindBindsTeacher` call `kindStandsIn` and leaving the comparison chains alone. That removes the duplicate, but a new kind would still have to be threaded through up to three chains. A table with one row per kind and its owners reads the way the kinds are defined. `kindOwners` holds that table, `kindStandsIn` asks whether its list contains the owner, and `kindBindsTeacher` asks `kindStandsIn` about the teacher.

The results for kinds follow directly. For kind 5 the present chains are true for teacher and room and false for class, so `kindOwners` collects teacher then room; the new row holds those two in that order. Every row keeps the sequence teacher, class, room, because the present loop produces it and `bench/school.cpp` iterates over the result. Kind 8 has no row, so it gives an empty list, and `Owner::Subject` occurs in no row, so it remains false for every kind.

The table is a function-local static, built on the first call, so no initialisation order between source files comes into play. Returning a `QList` from it copies only a shared handle, and a caller that changes its copy detaches from the table. That also makes the `contains` call in `kindStandsIn` cheap enough without a separate lookup.

The name part of an unbound slot needs care. Today it is the nine characters of `p.teacher` plus four literal blanks. For kind 2 and the line `Assembly line`, the nine characters are `Assembly` and one blank, and the four blanks bring the name to 13. In the unbound case `teacher` already holds those nine characters, so fitting it to `kNameWidth` pads it with the same four blanks. The bound case still fits `p.teacherName` to 13.

`lineIsRealCode` depends on the same layout, since it compares a teacher code at the width that `partnerKey` cuts. It currently fits the line to nine and takes the left four. For `T0123` that gives `T012`, and fitting directly to four gives the same; for `T1` both give `T1` and two blanks. So it can share `keyWidth` with `partnerKey`, and the query and its two bound values need no change.

A test should write a kind 7 slot for each of the three owners and read both partners back, six keys in total, with exact padding and a length of 41. It should pin an unbound kind with a line longer than nine characters, the owners of kinds 1 to 8 in order, and empty keys when `from` equals `to` or is `Owner::Subject`. The one caller of `partnerKey` I know, in `bench/timings.cpp`, asks a class's slot for its teacher and is unaffected. The remaining callers probably respect the rule that the two owners differ, but that still has to be checked, because a caller breaking it now receives an empty key instead of a wrong one.

@@ -2,14 +2,16 @@
  * Composes and takes apart the fixed-width text of one period in a week of 7 days by 14 periods,
  * and maps each period to the table field that holds it. The kind character decides whose weeks
  * carry an entry: kindOwners lists those owners, makeSlot writes the text as one of them sees it,
- * and partnerKey reads the other parties back by position. makeSlot and partnerKey must therefore
- * agree on the offsets. Field names and places are worked out on first use and kept for later
+ * and partnerKey reads the other parties back by position. Both take the order of the parties from
+ * weekParties and the widths of the parts from the constants below, so they agree on the offsets.
+ * Field names and places are worked out on first use and kept for later
  * calls.
  */
 #include "store/slot.h"
 
 #include <QSqlQuery>
 #include <array>
+#include <optional>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -18,6 +20,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ordavia {
+
+namespace {
+
+// The parts of a slot's text in their order. Each part starts where the one before it ends.
+constexpr int kSubjectWidth = 9;
+constexpr int kPartyWidth = 9;
+constexpr int kKindWidth = 1;
+constexpr int kNameWidth = 13;
+constexpr int kFirstPartyAt = kSubjectWidth;
+constexpr int kSecondPartyAt = kFirstPartyAt + kPartyWidth;
+static_assert(kSecondPartyAt + kPartyWidth + kKindWidth + kNameWidth == kSlotWidth);
+// A teacher code fills only the first characters of its party part.
+constexpr int kTeacherCodeWidth = 4;
+
+// The two parties a slot names beside the owner of its week, in the order they stand there.
+struct WeekParties {
+    Owner first;
+    Owner second;
+};
+
+std::optional<WeekParties> weekParties(Owner owner) {
+    switch (owner) {
+        case Owner::Teacher:
+            return WeekParties{Owner::Class, Owner::Room};
+        case Owner::Class:
+            return WeekParties{Owner::Teacher, Owner::Room};
+        case Owner::Room:
+            return WeekParties{Owner::Teacher, Owner::Class};
+        case Owner::Subject:  // the subject codes hold no week
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where the key of `party` starts in a slot of `owner`, or -1 where such a slot does not hold it.
+int partyOffset(Owner owner, Owner party) {
+    const std::optional<WeekParties> parties = weekParties(owner);
+    if (!parties) return -1;
+    if (parties->first == party) return kFirstPartyAt;
+    if (parties->second == party) return kSecondPartyAt;
+    return -1;
+}
+
+// How many characters of a party part make up the key.
+int keyWidth(Owner party) { return party == Owner::Teacher ? kTeacherCodeWidth : kPartyWidth; }
+
+}  // namespace
 
 QChar tableLetter(Owner owner) {
     switch (owner) {
@@ -104,29 +153,32 @@
 // Kinds 1 to 3 stand in one week, 4 to 6 in two and 7 in all three. Any other character, 8
 // included, stands in none, so kindOwners returns an empty list for it.
 bool kindStandsIn(QChar kind, Owner owner) {
-    switch (owner) {
-        case Owner::Teacher:
-            return kind == u'1' || kind == u'4' || kind == u'5' || kind == u'7';
-        case Owner::Class:
-            return kind == u'2' || kind == u'4' || kind == u'6' || kind == u'7';
-        case Owner::Room:
-            return kind == u'3' || kind == u'5' || kind == u'6' || kind == u'7';
-        case Owner::Subject:  // the subject codes hold no week
-            break;
-    }
-    return false;
+    return kindOwners(kind).contains(owner);
 }
 
 QList<Owner> kindOwners(QChar kind) {
-    QList<Owner> out;
-    for (Owner o : {Owner::Teacher, Owner::Class, Owner::Room})
-        if (kindStandsIn(kind, o)) out << o;
-    return out;
-}
-
-// These are the kinds that stand in a teacher's week, so a change here must be matched in
-// kindStandsIn.
-bool kindBindsTeacher(QChar kind) { return kind == u'1' || kind == u'4' || kind == u'5' || kind == u'7'; }
+    struct KindWeeks {
+        QChar kind;
+        QList<Owner> owners;
+    };
+    // The one list of kinds and their weeks. Callers get the owners in the order of a row, which is
+    // always teacher, class, room.
+    static const std::array<KindWeeks, 7> kinds{{
+        {u'1', {Owner::Teacher}},
+        {u'2', {Owner::Class}},
+        {u'3', {Owner::Room}},
+        {u'4', {Owner::Teacher, Owner::Class}},
+        {u'5', {Owner::Teacher, Owner::Room}},
+        {u'6', {Owner::Class, Owner::Room}},
+        {u'7', {Owner::Teacher, Owner::Class, Owner::Room}},
+    }};
+    for (const KindWeeks& k : kinds)
+        if (k.kind == kind) return k.owners;
+    return {};
+}
+
+// The kinds that bind a teacher are those that stand in a teacher's week.
+bool kindBindsTeacher(QChar kind) { return kindStandsIn(kind, Owner::Teacher); }
 
 QString kindName(QChar kind) {
     switch (kind.unicode()) {
@@ -174,57 +226,51 @@
 
 // The inner fit limits the code to four characters and the outer one widens it to nine, the room a
 // party takes in a slot.
-QString teacherPart(const QString& code) { return fit(fit(code, 4), 9); }
+QString teacherPart(const QString& code) { return fit(fit(code, kTeacherCodeWidth), kPartyWidth); }
 
 // The result has 41 characters: subject 9, first party 9, second party 9, kind 1, name 13. The
 // week's own owner is left out, so a class's slot holds teacher and room.
 QString makeSlot(Owner owner, QChar kind, const QString& subject, const SlotParties& p) {
     const bool bound = kindBindsTeacher(kind);
-    const QString teacher = bound ? teacherPart(p.teacher) : fit(p.teacher, 9);
+    const QString teacher = bound ? teacherPart(p.teacher) : fit(p.teacher, kPartyWidth);
     // Without a bound teacher, the nine characters of p.teacher are repeated here, and four blanks
     // fill them up to the 13 of a name.
-    const QString name = bound ? fit(p.teacherName, 13) : fit(p.teacher, 9) + u"    "_s;
+    const QString name = fit(bound ? p.teacherName : teacher, kNameWidth);
+    const auto partyText = [&](Owner party) -> QString {
+        switch (party) {
+            case Owner::Teacher:
+                return teacher;
+            case Owner::Class:
+                return p.clazz;
+            case Owner::Room:
+                return p.room;
+            case Owner::Subject:  // never a party of a slot
+                break;
+        }
+        return {};
+    };
+    // Both stay blank for the subject codes, which hold no week.
     QString first;
     QString second;
-    switch (owner) {
-        case Owner::Teacher:
-            first = p.clazz;
-            second = p.room;
-            break;
-        case Owner::Class:
-            first = teacher;
-            second = p.room;
-            break;
-        case Owner::Room:
-            first = teacher;
-            second = p.clazz;
-            break;
-        case Owner::Subject:  // the subject codes hold no week
-            break;
-    }
-    return fit(subject, 9) + fit(first, 9) + fit(second, 9) + kind + name;
-}
-
-// `from` and `to` must differ, since a slot does not hold its own owner's key. The class is the
-// party that moves: offset 9 in a teacher's slot, 18 in a room's. Keys keep their padding.
+    if (const std::optional<WeekParties> parties = weekParties(owner)) {
+        first = partyText(parties->first);
+        second = partyText(parties->second);
+    }
+    return fit(subject, kSubjectWidth) + fit(first, kPartyWidth) + fit(second, kPartyWidth) + kind + name;
+}
+
+// `from` and `to` must differ, since a slot does not hold its own owner's key; the result is empty
+// where the slot has no key of `to`. The class is the party that moves: offset 9 in a teacher's
+// slot, 18 in a room's. Keys keep their padding.
 QString partnerKey(Owner from, const QString& slot, Owner to) {
-    switch (to) {
-        case Owner::Teacher:
-            return slot.mid(9, 4);
-        case Owner::Class:
-            return from == Owner::Teacher ? slot.mid(9, 9) : slot.mid(18, 9);
-        case Owner::Room:
-            return slot.mid(18, 9);
-        case Owner::Subject:  // the subject codes hold no week
-            break;
-    }
-    return {};
+    const int at = partyOffset(from, to);
+    return at < 0 ? QString() : slot.mid(at, keyWidth(to));
 }
 
 bool lineIsRealCode(Database& data, Owner party, const QString& line) {
-    // Teacher codes are compared on four characters, as partnerKey cuts them, and the other keys
-    // on nine.
-    const QString key = party == Owner::Teacher ? fit(line, 9).left(4) : fit(line, 9);
+    // Compared at the width partnerKey cuts: four characters for a teacher code, nine for the
+    // other keys.
+    const QString key = fit(line, keyWidth(party));
     // The code as stored padded, or as another program may have stored it.
     QSqlQuery r = data.exec(u"SELECT count(*) FROM \"%1\" WHERE delmark = 0 AND \"%2\" IN (?, ?)"_s.arg(
                                 ownerTable(party), ownerKeyField(party)),
